In the JSON form of info, a member is written as two writer calls, one for the key and one for the value, joined by a comma operator. Nothing ties the two together, and two optional members depend on that comma to keep the value under their `if`. Integers also repeat an `int64_t` cast at nearly every use. Members with an integer, text or boolean value should be written as one unit, with the integer conversion in one place, so that a key cannot easily lose its value. The JSON produced must stay exactly the same.

The JSON form of info is a long series of object members, and today almost all of them have the same shape: `w.Key("size"), w.Number(int64_t(r.Size));`. These are two independent calls on `TJsonWriter` that the comma operator turns into one statement. The line looks like a pair, but the language sees no pair. A `Key` without its value compiles, and so does a value without its `Key`.

The hazard is clearest where a member is optional. The `file_bytes` member is written by `if (!IsValidUtf8(input.Path)) one.Key("file_bytes"), one.String(HexBytes(input.Path));`, and the `damaged` member has the same form with `tape.CutShortAt >= 0` as its condition. Neither `if` has braces. If someone tidies the comma into a semicolon, which is a natural thing to do with a comma operator, only the `Key` call stays conditional. The `String` call then runs for every input, and for an ordinary path it puts a text with no key into the object.

The second awkwardness is the integer conversion. `TJsonWriter::Number` takes an `int64_t`, while the values here are `std::size_t`, `uint64_t`, `uint32_t`, `uint16_t`, `uint8_t`, `int32_t` and `int`. Sixteen members therefore spell out `int64_t(...)` by hand. The cast says nothing about the member it stands in, and it makes the interesting part of the line, the field being reported, harder to pick out. It is one decision about the writer and should be made once.

I want a single function local to this file, `WriteMember`, which takes the writer, the key and the value, and makes both calls. An optional member then becomes one call under its `if`, so the condition covers the key and the value together, whatever a later formatter or editor does to the line. `WriteMember` belongs in an unnamed namespace ahead of `WriteScreenJson`, because that function is the first to need it.

The obvious form would be a set of overloads for `bool`, `int64_t` and `std::string_view`, but that has a trap. A string literal converts to `bool` through a standard conversion and to `std::string_view` only through a user-defined one, so overload resolution prefers `bool`. `WriteMember(one, "kind", "tape")` would compile and write `true`. The integers would fare badly too: a `uint16_t` or a `std::size_t` converts equally well to `bool` and to `int64_t`, so those calls would be ambiguous and the casts would have to stay.

A function template that chooses by the deduced type avoids both problems. With `if constexpr`, a value whose type is exactly `bool` goes to `Bool`, any other integral type is cast to `int64_t` and goes to `Number`, and everything else goes to `String`. The `bool` test has to come first, because `std::integral` accepts `bool` as well. A literal is deduced as a character array, which is neither `bool` nor integral, so it reaches `String` as text. The header `<concepts>` supplies the two tests.

Three named functions, one each for numbers, texts and booleans, would also be safe. They would repeat in the function name what the type of the argument already says, and each would need its own body. The writer itself could offer such a call, but that would widen an interface other code depends on, for a need that I can meet locally.

The `percent` member stays as it is. It is a `double` that needs a number of decimals, `w.Number(m.Percent, 2)`, and it occurs once. An extra parameter for a single use would complicate every other call. The template also does no harm if someone passes it a `double` by mistake: the value is not integral, so it falls through to `String`, which takes no `double`, and the code does not compile. The `modes` and `header` keys open an array and an object, not a single value, so they also keep their present form.

A screen shows that the result does not move. Take a mode entry with `Mode` 1 and `SetBits` 12345. Today the entry holds `mode` 1, `name` "Original" and `setBits` 12345, then `percent` with two decimals. With `WriteMember`, `m.Mode` is an `int` and `m.SetBits` a `uint64_t`, so both are cast and passed to `Number`, while `ModeName` returns a `std::string_view` that goes to `String`. The writer receives the same calls with the same arguments in the same order.

For the optional member, take a path of the bytes `caf`, E9, `.tap`, which is not valid UTF-8. Today `file` is "café.tap" and `file_bytes` is "636166e92e746170", and both stay so. For `games.tap` the condition is false and there is no `file_bytes` key, again as before. The difference lies in what a careless change can do: today a semicolon in place of the comma would write the hex text without a key for `games.tap`, whereas afterwards there is no comma left in that statement to replace.

One detail of evaluation does change. At present the comma operator writes the key first and only then computes the value, for example `CutShortText(tape)` or `BitCountLine(m.SetBits, '.')`. As function arguments, those values are computed before the key is written. None of these expressions reads the writer, so the text is the same. If one of them threw, the unfinished object would merely lack a dangling key. Texts returned as a temporary `std::string` live until the call returns, so passing them by reference is safe.

The interface to the rest of the program stays put. `WriteScreenJson`, `WriteBlockFields` and `WriteInfoJson` keep their signatures, and the writers for the other formats and for pictures, which call the first two, get the same members in the same order. `WriteMember` has internal linkage, so it cannot collide with a function elsewhere. The comments about the percent, the screen's offset and the damage text remain true and stay beside the members they explain.

Tests should compare whole JSON texts, since the promise is that nothing in them changes. The useful inputs are a screen file, a tape with a header block and a screen, the same tape with a block chosen, a tape cut short, and a path that is not UTF-8. Two checks deserve particular attention: `kind` must be a text and not `true`, which guards against the overload trap, and `screen` and `flash` must be booleans and not 1 or 0, which guards the order of the type tests. A valid path and a whole tape should show neither `file_bytes` nor `damaged`.

@@ -6,6 +6,9 @@
  * object is built in a private writer and handed over in one piece.
  */
 #include "cli/info_output.h"
+
+#include <concepts>
+
 #include "cli/screen_report.h"
 #include "cli/text_encoding.h"
 #include "formats/tape_damage.h"
@@ -13,43 +16,61 @@
 
 namespace tessel {
 
+namespace {
+
+// One member of the open object, key and value together. The value's own type picks the JSON type;
+// overloads would not do, as a string literal converts to bool before it converts to string_view.
+template <class T>
+void WriteMember(TJsonWriter& w, std::string_view key, const T& value) {
+  w.Key(key);
+  if constexpr (std::same_as<T, bool>) {
+    w.Bool(value);
+  } else if constexpr (std::integral<T>) {
+    w.Number(static_cast<int64_t>(value));
+  } else {
+    w.String(value);
+  }
+}
+
+}  // namespace
+
 void WriteScreenJson(TJsonWriter& w, const TScreenReport& r) {
-  w.Key("size"), w.Number(int64_t(r.Size));
-  w.Key("screen"), w.Bool(r.IsScreen);
+  WriteMember(w, "size", r.Size);
+  WriteMember(w, "screen", r.IsScreen);
   // A non-screen stops after size and screen false, so it has no flash or modes keys.
   if (!r.IsScreen) return;
-  w.Key("flash"), w.Bool(r.UsesFlash);
+  WriteMember(w, "flash", r.UsesFlash);
   w.Key("modes"), w.BeginArray();
   for (const auto& m : r.Modes) {
     w.BeginObject();
-    w.Key("mode"), w.Number(int64_t(m.Mode));
-    w.Key("name"), w.String(ModeName(m.Mode));
-    w.Key("setBits"), w.Number(int64_t(m.SetBits));
+    WriteMember(w, "mode", m.Mode);
+    WriteMember(w, "name", ModeName(m.Mode));
+    WriteMember(w, "setBits", m.SetBits);
     // The percent has two decimals, and the line below always uses '.' as its separator, unlike
     // the text report, which follows the user's setting.
     w.Key("percent"), w.Number(m.Percent, 2);
-    w.Key("loadingTimeMs"), w.Number(int64_t(m.LoadingTimeMs));
-    w.Key("line"), w.String(BitCountLine(m.SetBits, '.'));
+    WriteMember(w, "loadingTimeMs", m.LoadingTimeMs);
+    WriteMember(w, "line", BitCountLine(m.SetBits, '.'));
     w.EndObject();
   }
   w.EndArray();
 }
 
 void WriteBlockFields(TJsonWriter& w, const TTAPBlock& b) {
-  w.Key("offset"), w.Number(b.Offset());
-  w.Key("flag"), w.Number(int64_t(b.vBlockType));
-  w.Key("length"), w.Number(int64_t(b.Data().size()));
-  w.Key("checksum"), w.Number(int64_t(b.ParityByte));
+  WriteMember(w, "offset", b.Offset());
+  WriteMember(w, "flag", b.vBlockType);
+  WriteMember(w, "length", b.Data().size());
+  WriteMember(w, "checksum", b.ParityByte);
   if (IsHeader(b)) {
     // The static_cast relies on IsHeader having confirmed a THeaderBlock through dynamic_cast.
     const auto& h = static_cast<const THeaderBlock&>(b);
     w.Key("header"), w.BeginObject();
-    w.Key("type"), w.Number(int64_t(h.BlockType()));
-    w.Key("typeName"), w.String(HeaderTypeName(h.BlockType()));
-    w.Key("name"), w.String(h.Name());
-    w.Key("length"), w.Number(int64_t(h.Length()));
-    w.Key("p1"), w.Number(int64_t(h.P1()));
-    w.Key("p2"), w.Number(int64_t(h.P2()));
+    WriteMember(w, "type", h.BlockType());
+    WriteMember(w, "typeName", HeaderTypeName(h.BlockType()));
+    WriteMember(w, "name", h.Name());
+    WriteMember(w, "length", h.Length());
+    WriteMember(w, "p1", h.P1());
+    WriteMember(w, "p2", h.P2());
     w.EndObject();
   }
 }
@@ -58,14 +79,14 @@
 
 void WriteBlockJson(TJsonWriter& w, const TTAPBlock& b, int32_t index) {
   w.BeginObject();
-  w.Key("index"), w.Number(int64_t(index));
+  WriteMember(w, "index", index);
   WriteBlockFields(w, b);
   w.EndObject();
 }
 
 void WriteTapeJson(TJsonWriter& w, const TInput& input) {
   const TAP& tape = *input.Tape();
-  w.Key("size"), w.Number(int64_t(input.Bytes.size()));
+  WriteMember(w, "size", input.Bytes.size());
   w.Key("blocks"), w.BeginArray();
   // A walk, not GetBlock: a block asked for by number is kept as long as the tape.
   for (auto b = tape.Blocks.begin(); b != tape.Blocks.end(); ++b) WriteBlockJson(w, *b, int32_t(b.Index() + 1));
@@ -73,15 +94,15 @@
   w.Key("screens"), w.BeginArray();
   for (const TFoundScreen& s : input.Screens) {
     w.BeginObject();
-    w.Key("block"), w.Number(int64_t(s.Number));
+    WriteMember(w, "block", s.Number);
     // The offset is taken from the screen's tape block rather than from FileOfs.
-    w.Key("offset"), w.Number(s.Block->Offset());
-    w.Key("name"), w.String(SpeccyNameText(s.Name));
+    WriteMember(w, "offset", s.Block->Offset());
+    WriteMember(w, "name", SpeccyNameText(s.Name));
     w.EndObject();
   }
   w.EndArray();
   // The window warns of the same damage in the same words.
-  if (tape.CutShortAt >= 0) w.Key("damaged"), w.String(CutShortText(tape));
+  if (tape.CutShortAt >= 0) WriteMember(w, "damaged", CutShortText(tape));
 }
 
 }  // namespace
@@ -90,28 +111,28 @@
 void WriteInfoJson(TJsonWriter& w, const TInput& input, std::optional<int32_t> block) {
   TJsonWriter one;
   one.BeginObject();
-  one.Key("file"), one.String(FileNameToUtf8(input.Path));
+  WriteMember(one, "file", FileNameToUtf8(input.Path));
   // Read as Latin-1, a name that is no UTF-8 no longer names the file; its
   // bytes in hex do.
-  if (!IsValidUtf8(input.Path)) one.Key("file_bytes"), one.String(HexBytes(input.Path));
+  if (!IsValidUtf8(input.Path)) WriteMember(one, "file_bytes", HexBytes(input.Path));
   if (input.Kind != TFileKind::ScreenFile && input.Kind != TFileKind::Tap) {
     WriteFormatJson(one, input, block);
   } else if (input.Kind == TFileKind::ScreenFile) {
     // A screen file takes no block, so ChooseScreen throws ECommandError here when one is given.
     if (block) ChooseScreen(input, block);
-    one.Key("kind"), one.String("screen file");
+    WriteMember(one, "kind", "screen file");
     WriteScreenJson(one, ReportScreen(input.Bytes));
   } else if (!block) {
-    one.Key("kind"), one.String("tape");
+    WriteMember(one, "kind", "tape");
     WriteTapeJson(one, input);
   } else {
     // The tape-block form gives only the chosen block's number, offset and name, then its screen
     // figures.
     TChosenScreen s = ChooseScreen(input, block);
-    one.Key("kind"), one.String("tape block");
-    one.Key("block"), one.Number(int64_t(s.BlockIndex));
-    one.Key("offset"), one.Number(int64_t(s.FileOfs));
-    one.Key("name"), one.String(SpeccyNameText(s.Name));
+    WriteMember(one, "kind", "tape block");
+    WriteMember(one, "block", s.BlockIndex);
+    WriteMember(one, "offset", s.FileOfs);
+    WriteMember(one, "name", SpeccyNameText(s.Name));
     WriteScreenJson(one, ReportScreen(s.Data));
   }
   one.EndObject();
